When the host refuses a timer at the editor's usual 20 ms period, the editor gives up on having one, and outside Windows it cannot open at all. It should settle for a somewhat slower timer when the host grants one, because a less smooth display beats no editor.

At present `create` calls `register_timer` once, with `kTimerMs`, which is 20 ms. Any refusal is treated as if the host had no timer support: `timer_` becomes `CLAP_INVALID_ID`, and outside Windows `create` returns false. But a refusal may only mean that the host sets a lower limit on the period. The editor needs regular calls to handle its events and redraw, and these can come less often than every 20 ms at the cost of smoothness.

I want `create` to try a short list of periods, fastest first: `kTimerMs`, then 33 ms, then 50 ms. Raising `kTimerMs` itself would be simpler, but it would slow the display in hosts that already accept 20 ms. I stop at 50 ms, about 20 calls a second, because a much slower timer would make the editor feel unresponsive. The attempts fit in a small file-local helper, so the class declaration stays as it is and `create` still gets a single yes or no.

Take an X11 host that refuses periods below 30 ms. Today the 20 ms request fails and `create` returns false. With the list, 20 is refused, 33 is accepted, `timer_` holds the id from that second call, and `create` returns true. A host that accepts 20 ms still gets exactly one request. One that refuses all three periods ends up where it does now: the id is reset to `CLAP_INVALID_ID`, and creation fails except on Windows. A missing extension or a null `register_timer` still means no timer, without any call. On Windows the result of `create` does not change, but a host that grants only a slower period now drives the window, where before it had no timer.

A failed attempt might leave a value in the id, but a later success writes its own id and total failure resets it, so no stale id survives. A test should use a fake host with a minimum period and check the requested periods, their order, and that no request follows a success. It should also check that `destroy` unregisters the granted id, and that refusing every period still fails on X11.

@@ -17,6 +17,23 @@
 namespace korvo {
 
 using namespace clap;
+
+namespace {
+
+// The timer periods asked of the host, fastest first. A host may refuse short ones; the slower
+// ones, about 30 and 20 calls a second, still keep the editor usable.
+constexpr std::uint32_t kTimerPeriodsMs[] = {CclapEditor::kTimerMs, 33, 50};
+
+// Registers a timer at the first period the host accepts. False when it accepts none or has no
+// timer support; `timer` then holds nothing of use.
+bool registerTimer(const clap_host* host, const clap_host_timer_support* support, clap_id* timer) {
+  if (!support || !support->register_timer) return false;
+  for (const std::uint32_t periodMs : kTimerPeriodsMs)
+    if (support->register_timer(host, periodMs, timer)) return true;
+  return false;
+}
+
+}  // namespace
 
 const char* CclapEditor::api() {
 #if defined(_WIN32)
@@ -42,7 +59,7 @@
 
 bool CclapEditor::create(const char* name, bool floating) {
   if (created_ || !isApiSupported(name, floating)) return false;
-  const bool timer = hostTimer_ && hostTimer_->register_timer && hostTimer_->register_timer(host_, kTimerMs, &timer_);
+  const bool timer = registerTimer(host_, hostTimer_, &timer_);
   // CLAP_INVALID_ID marks "no timer", so destroy skips unregistering and onTimer matches no id.
   if (!timer) timer_ = CLAP_INVALID_ID;
 #if !defined(_WIN32)
